When two roster members end up with the same file name, for example because invalidchrs.dat gives both the same number or a name stands in the roster twice, their pages are downloaded into one file and they have one time file between them. One member can then be credited with the other's times, and nothing tells the operator. Each member in that position should get a line in errors.txt reading "Name - Same file name as Other!", where Other is the first other member in roster order with that file name. The line comes before his other lines. Times, totals and time files stay as they are.

settleAll goes through the roster and asks InvalidNameTable for each member's base name. If isUsableBaseName accepts it, the loop carries on with the member's page and time file. The check looks at one name at a time, so it can say that a name is unfit for a file, but not that an earlier or later member resolves to the same one. The loop does not compare base names between members at all.

Such a clash is easy to produce. The numbers in invalidchrs.dat are meant to replace names that cannot stand in a file name, and memberFileName returns whatever number the file has for the name. If the operator gives two names the same number, both members get the same base name. The same happens when a name stands in the roster twice, or when one member's plain name equals another member's number. The page path and the time file path are built from the base name alone, so both members share both files. The download batch creates one output file per base name, so one fetched page probably replaces the other.

Take a roster with "A/B" and "C/D", where invalidchrs.dat gives both the number 7. Today both base names are "7", both pass isUsableBaseName, and both members are settled from files named after 7. The loop adds no line about the clash. With the new check, errors.txt gets "A/B - Same file name as C/D!" for the first member and "C/D - Same file name as A/B!" for the second. If "C/D" has the number 8 instead, neither line appears.

I want every member involved to be reported, not just the later one. The operator cannot tell from the file which page survived, so the first member's times are as doubtful as the second's. That rules out a plain set of names seen so far, filled as the loop advances, because the first member is settled before the second is reached. The clash has to be known before the first member is handled, so I gather the base names in a pass over the roster at the top of settleAll, right after the name table is read. That pass makes one memberFileName lookup per member and opens no file.

For each base name I keep two pointers, to the first and the second member who have it. That is enough to name another member for everyone: the first holder is pointed to the second, and everybody else to the first. With three members X, Y and Z on one name, X is told about Y, while Y and Z are told about X. Listing all the others on each line would make the log grow quadratically for a badly filled invalidchrs.dat, and it would not help the operator much more. The pointers are safe because settleAll changes fields of the records but does not add or remove members.

I compare members by address and not by Name. With a name that stands in the roster twice, a comparison by Name would take the second record for the first and miss the clash. By address, both records are reported, each with a line such as "Bo - Same file name as Bo!". That reads a little oddly, but it points straight at the repeated roster entry.

Base names that isUsableBaseName rejects stay out of the table. Those members have no page or time file of their own, and settleUnusableMember already gives them a line ending in kInvalidFileNameSuffix. A member whose page address is refused does stay in the table. No page is fetched for him, but his base name still decides which time file he falls back on, so the clash matters for him too.

I considered going further and treating a shared page as not fetched, or skipping the time file for such members. Either would change standings that an operator may have accepted so far, and the code has no way to decide whose page it really is. Reporting the clash leaves the decision with the person who can correct invalidchrs.dat or the roster, so the run only gains a line in the log.

The line is added as soon as the base name is known to be usable, before the page is read. If the page or the time file then throws a FileError, the clash is already among the gathered lines, and settleMemberTimes tries to flush those before rethrowing. It also means that the clash line stands above any other line for the same member. ErrorLog::add takes any text, so nothing there has to change, although its comment listing the line forms will want this one at some point. It still has to be checked whether anything reads errors.txt back and expects one line per member.

A test should give two names the same number and expect both lines in roster order, with the members' times unchanged. A second case should use three members on one base name, to pin down who is named on each line. A repeated roster name should give two lines, distinct base names should give none, and two members with unusable names should get only their invalid file name lines.

@@ -8,9 +8,15 @@
 #include "core/model/text_file.h"
 #include "core/standings/enforced_times.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace quenmark {
 
 namespace {
+
+// Stands in errors.txt between the names of two members with one file name.
+constexpr const char* kSharedFileNameText = " - Same file name as ";
 
 // A member whose base name cannot name a file (it holds / \ " or a control
 // character and invalidchrs.dat has no number for him): the batch fetched no
@@ -24,16 +30,62 @@
     errors.add(member.Name + kInvalidFileNameSuffix);
 }
 
+// Which members have a base name in common. Their pages are fetched into one file
+// and they have one time file between them, so the times settled for one of them
+// may be another's. Base names that cannot name a file are left out: no file is
+// read or written in them. Holds pointers into the member table, which must keep
+// its members while this is in use.
+class SharedFileNames {
+public:
+    SharedFileNames(const MemberTable& members, const InvalidNameTable& names) {
+        for (const MemberRecord& member : members) {
+            const std::string baseName = names.memberFileName(member.Name);
+            if (!isUsableBaseName(baseName))
+                continue;
+            Holders& holders = m_byBaseName[baseName];
+            if (!holders.first)
+                holders.first = &member;
+            else if (!holders.second)
+                holders.second = &member;
+        }
+    }
+
+    // The first other member in roster order with this base name, or nullptr.
+    // Members are told apart by their place in the table, not by name: a name
+    // that stands in the roster twice is shared too.
+    const MemberRecord* otherHolder(const MemberRecord& member,
+                                    const std::string& baseName) const {
+        const auto found = m_byBaseName.find(baseName);
+        if (found == m_byBaseName.end())
+            return nullptr;
+        const Holders& holders = found->second;
+        return holders.first == &member ? holders.second : holders.first;
+    }
+
+private:
+    // The first two members with a base name: enough to name another one to each.
+    struct Holders {
+        const MemberRecord* first = nullptr;
+        const MemberRecord* second = nullptr;
+    };
+    std::unordered_map<std::string, Holders> m_byBaseName;
+};
+
 std::optional<OperatorMessage> settleAll(const std::filesystem::path& mainFolder,
                                          MemberTable& members, int penaltySeconds,
                                          ErrorLog& errors) {
     // invalidchrs.dat and times.dat are read once per run, not once per member.
     const InvalidNameTable names = InvalidNameTable::read(mainFolder);
+    // Gathered before the first member is settled, so that he is told as well.
+    const SharedFileNames shared(members, names);
     std::optional<EnforcedTimes> enforced;
     for (MemberRecord& member : members) {
         member.PageOk = true;
         const std::string baseName = names.memberFileName(member.Name);
         if (isUsableBaseName(baseName)) {
+            // Added before his files are read: the line is kept if that throws.
+            if (const MemberRecord* other = shared.otherHolder(member, baseName))
+                errors.add(member.Name + kSharedFileNameText + other->Name + "!");
             // A refused address got no batch line: whatever page file there is
             // was not fetched by this run.
             const PageRead read =
